Several accompaniment pattern tests pack three or four field comparisons of one note into a single EXPECT_TRUE. When one fails, it reports only that the whole condition was false, not which of the offset, pitch, tone, rest or duration was wrong, nor its value. The test of which tones the patterns use also gathers five sets by hand in one loop. Make these checks report the actual values of the note concerned, and make the pattern sets read as direct statements. Every existing check must remain at least as strict, and the pattern code itself stays untouched.

The weakness I want to fix is in how these tests report a failure. The checks on patterns 36 and 22, on the repeated patterns 27 and 28, and on the parsed row each join several comparisons with `&&` inside one `EXPECT_TRUE`. GoogleTest then sees only a bool, so on failure it prints the expression text and says that it was false. It cannot say which operand broke or what value the field held.

The check on `five[2]` is a good example. It requires a rest at x 1008 on note 60 with duration "8". Suppose the column table were wrong and the rest came out at x 1016. The present line reports that a four-part condition was false, and the reader has to rerun the test with a print statement to learn that only the x was off. The new line compares "1016 (rest 60) 8" with "1008 (rest 60) 8", which shows both the wrong field and the three correct ones.

The second awkward spot is the test of which tones the patterns use. It declares five sets up front and fills them through five `if` statements inside a nested loop, and only afterwards states what each set should hold. The same traversal also carries the check on the first column's offset and the check that tone 7 is never used. To verify one claim, such as that only pattern 36 uses the bass tone, the reader has to match a variable name to an `if` and then to an expectation further down.

For the notes I render one note as text and compare the text. Pattern rows already have a compact notation, for example "8 (rest 1) 8", with the offset, then the tone in parentheses, then the duration code. I reuse that form for a single note, so the expected strings look like the row that the parser test feeds in. A `PatternNote` shows its tone and any raise, and a `WrittenNote` shows its window x and note number in the same layout. Both overloads of `Text` go through one `Column` function, so the layout is defined once.

The obvious alternative is a void helper that takes a note and its expected fields and runs one `EXPECT_EQ` for each. That would name the failing field, but the failure line would point into the helper, so every call would need a `SCOPED_TRACE` to be traceable. Returning text keeps the assertion at the call site. Another option is `operator==` with a `PrintTo` for the two structs, but both would have to be findable in the `chords` namespace, which means reopening a production namespace from a test only to improve its messages.

For the sets I add `PatternsWhere`, which returns the numbers of the patterns that have at least one note satisfying a predicate. `PatternsWithTone` is a thin wrapper over it, because four of the claims are about a tone index. Each claim then becomes one line: `PatternsWithTone(5)` must equal the set 0, 2, 16, 17. The predicates for raised notes and rests are evaluated into local variables before the assertion, which keeps the lambdas out of the macro arguments and leaves the two final expectations worded as they are.

The check on tone 7 needs some care, since its form changes. Today it is an `EXPECT_NE` on every note of every pattern, with the pattern number streamed into the message. As an expectation that `PatternsWithTone(7)` is empty it covers exactly the same notes, because `PatternsWhere` visits every pattern from 0 up to `kPatternCount` and `std::any_of` looks at each pattern's notes until one matches. If patterns 12 and 13 used tone 7, the present code would emit one failure per offending note, whereas the new check fails once and prints the set containing 12 and 13. The check on the first offset stays in its own loop with its message.

Some of the text comparisons are slightly stricter than what they replace. The two notes of pattern 22 are currently checked for x, note and duration, but not for being notes rather than rests; the text adds that. It is safe, because the same file expects pattern 36 to be the only pattern with rests. The six whole notes of pattern 0 gain the same check for the same reason. For i equal to 0, the expected text there is "136 (60) 0", since `kCMajor[1]` is 60.

The quarter rest in `five[5]` is the case I deliberately leave out of the text form. The present check covers that it is a rest, its x of 1040 and its duration "4", but not its note number. The comment above it suggests that it sits on the root as well, yet no assertion confirms this, and a refactoring should not quietly add a claim it has not established. So I split that line into three separate expectations, which gives the clearer message while checking the same three facts.

The comparison of patterns 27 and 28 follows the same rule. It compares x and note only, so I keep those two fields, as two `EXPECT_EQ` calls under a `SCOPED_TRACE` of the index. Comparing the full text would also demand equal durations. That is probably true, given the comment that they are one pattern twice, but it would be a new requirement. With the trace, a mismatch names the position in the bar as well as both values.

In the parser test, all four notes come from the row "-8 (1 3) 4; 8 (rest 1) 8; 16 (2+12) B". The present checks skip several fields, such as the offset of the second note and of the fourth. The text form covers them all: "-8 (1) 4", "-8 (3) 4", "8 (rest 1) 8" and "16 (2+12) B". Each value follows from the notation itself, because the notes of one column share its offset and duration, and a tone without a plus sign has no raise.

Beyond the tests, very little has to move. The helpers need `<algorithm>` for `std::any_of` and `<string>` for the text, and they live in the anonymous namespace beside `kCMajor`. No test name changes, and no production code is involved. What remains is to build the test binary and run it, and to break one expected string temporarily in order to confirm that the failure message shows both texts at the calling line.

@@ -3,7 +3,9 @@
 // would leave the staff folded back onto it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "chords/Patterns.h"
 #include "notes/NoteToken.h"
@@ -25,6 +27,36 @@
     {8, 2400},  {12, 1440}, {16, 1920}, {8, 1920},  {13, 1920}};
 
 const chords::Voicing kCMajor{55, 60, 64, 67, 72, 76, 79, 84};
+
+// One note as a column of its own in the notation of the pattern table,
+// "8 (rest 1) 8", so that a failed check shows every field of the note.
+std::string Column(int32_t x, bool rest, const std::string& pitch, const QString& duration) {
+  return std::to_string(x) + (rest ? " (rest " : " (") + pitch + ") " + duration.toStdString();
+}
+
+// A pattern's note by its tone, a written note by its note number.
+std::string Text(const chords::PatternNote& n) {
+  const std::string raise = n.raise != 0 ? "+" + std::to_string(n.raise) : std::string();
+  return Column(n.dx, n.rest, std::to_string(n.tone) + raise, n.duration);
+}
+std::string Text(const chords::WrittenNote& w) {
+  return Column(w.x, w.rest(), std::to_string(w.note), w.duration);
+}
+
+// The patterns that have a note for which holds(note) is true.
+template <class Predicate>
+std::set<int> PatternsWhere(Predicate holds) {
+  std::set<int> found;
+  for (int32_t p = 0; p < chords::kPatternCount; ++p) {
+    const auto& notes = chords::PatternNotes(p);
+    if (std::any_of(notes.begin(), notes.end(), holds)) found.insert(p);
+  }
+  return found;
+}
+
+std::set<int> PatternsWithTone(int32_t tone) {
+  return PatternsWhere([tone](const chords::PatternNote& n) { return n.tone == tone; });
+}
 
 }  // namespace
 
@@ -60,28 +92,26 @@
 
 TEST(AccompanimentPatterns, WhereTheFirstColumnStandsAndWhichTonesAreUsed) {
   const std::set<int> atOrigin{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 20, 25, 27, 28, 29, 30, 31, 32, 33};
-  std::set<int> bass, fifthUp, sixthUp, raised, rests;
   for (int32_t p = 0; p < chords::kPatternCount; ++p) {
     const auto& notes = chords::PatternNotes(p);
     EXPECT_EQ(notes.front().dx, p == 35 ? -4 : atOrigin.count(p) ? 0 : -8) << p;
-    for (const auto& n : notes) {
-      if (n.tone == 0) bass.insert(p);
-      if (n.tone == 5) fifthUp.insert(p);
-      if (n.tone == 6) sixthUp.insert(p);
-      if (n.raise != 0) raised.insert(p);
-      if (n.rest) rests.insert(p);
-      EXPECT_NE(n.tone, 7) << p;
-    }
   }
-  EXPECT_EQ(bass, (std::set<int>{36}));
-  EXPECT_EQ(fifthUp, (std::set<int>{0, 2, 16, 17}));
-  EXPECT_EQ(sixthUp, (std::set<int>{0}));
+  EXPECT_EQ(PatternsWithTone(0), (std::set<int>{36}));
+  EXPECT_EQ(PatternsWithTone(5), (std::set<int>{0, 2, 16, 17}));
+  EXPECT_EQ(PatternsWithTone(6), (std::set<int>{0}));
+  EXPECT_EQ(PatternsWithTone(7), (std::set<int>{}));
+  const auto raised = PatternsWhere([](const chords::PatternNote& n) { return n.raise != 0; });
+  const auto rests = PatternsWhere([](const chords::PatternNote& n) { return n.rest; });
   EXPECT_EQ(raised, (std::set<int>{39, 40}));
   EXPECT_EQ(rests, (std::set<int>{36}));
   // Patterns 27 and 28 are one pattern twice.
   const auto a = chords::BarNotes(27, kCMajor, 136), b = chords::BarNotes(28, kCMajor, 136);
   ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(a[i].x == b[i].x && a[i].note == b[i].note);
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a[i].x, b[i].x);
+    EXPECT_EQ(a[i].note, b[i].note);
+  }
 }
 
 TEST(AccompanimentPatterns, OneChordInSomePatterns) {
@@ -89,22 +119,22 @@
   const auto whole = chords::BarNotes(0, kCMajor, 136);
   ASSERT_EQ(whole.size(), 6u);
   for (size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(whole[i].x, 136);
-    EXPECT_EQ(whole[i].note, kCMajor[i + 1]);
-    EXPECT_EQ(whole[i].duration, "0");
+    EXPECT_EQ(Text(whole[i]), "136 (" + std::to_string(kCMajor[i + 1]) + ") 0");
   }
   // Pattern 36: chords, an eighth and a quarter rest on the root, the bass
   // tone as a quarter at 56 and the third.
   const auto five = chords::BarNotes(36, kCMajor, 1000);
   ASSERT_EQ(five.size(), 8u);
-  EXPECT_TRUE(five[2].rest() && five[2].x == 1008 && five[2].note == 60 && five[2].duration == "8");
-  EXPECT_TRUE(five[5].rest() && five[5].x == 1040 && five[5].duration == "4");
-  EXPECT_TRUE(!five[6].rest() && five[6].x == 1056 && five[6].note == 55 && five[6].duration == "4");
+  EXPECT_EQ(Text(five[2]), "1008 (rest 60) 8");
+  EXPECT_TRUE(five[5].rest());
+  EXPECT_EQ(five[5].x, 1040);
+  EXPECT_EQ(five[5].duration, "4");
+  EXPECT_EQ(Text(five[6]), "1056 (55) 4");
   // Pattern 22 ends with the third and fifth as quarters at 88.
   const auto p22 = chords::BarNotes(22, kCMajor, 136);
   ASSERT_EQ(p22.size(), 8u);
-  EXPECT_TRUE(p22[6].x == 224 && p22[6].note == 64 && p22[6].duration == "4");
-  EXPECT_TRUE(p22[7].x == 224 && p22[7].note == 67 && p22[7].duration == "4");
+  EXPECT_EQ(Text(p22[6]), "224 (64) 4");
+  EXPECT_EQ(Text(p22[7]), "224 (67) 4");
   // Pattern 35 starts 4 px, pattern 12 8 px before the origin.
   EXPECT_EQ(chords::BarNotes(35, kCMajor, 136).front().x, 132);
   EXPECT_EQ(chords::BarNotes(12, kCMajor, 136).front().x, 128);
@@ -141,9 +171,10 @@
 TEST(AccompanimentPatterns, TheTablesNotationAndPatternCaptions) {
   const auto notes = chords::ParsePattern(QStringLiteral("-8 (1 3) 4; 8 (rest 1) 8; 16 (2+12) B"));
   ASSERT_EQ(notes.size(), 4u);
-  EXPECT_TRUE(notes[0].dx == -8 && notes[0].tone == 1 && notes[1].tone == 3 && notes[1].duration == "4");
-  EXPECT_TRUE(notes[2].rest && notes[2].tone == 1 && notes[2].dx == 8);
-  EXPECT_TRUE(!notes[3].rest && notes[3].tone == 2 && notes[3].raise == 12 && notes[3].duration == "B");
+  EXPECT_EQ(Text(notes[0]), "-8 (1) 4");
+  EXPECT_EQ(Text(notes[1]), "-8 (3) 4");
+  EXPECT_EQ(Text(notes[2]), "8 (rest 1) 8");
+  EXPECT_EQ(Text(notes[3]), "16 (2+12) B");
   for (const char* bad : {"", "0 () 4", "0 (1 2) G", "x (1) 4", "0 (8) 4", "0 (1) 4;"})
     EXPECT_THROW(chords::ParsePattern(QString::fromLatin1(bad)), std::invalid_argument) << bad;
 
